Many checks of the view texts sit well away from the edge they are meant to guard, and some promises in the view headers have no check. A cut or comparison that is off by one could therefore reach users unnoticed.

Please pin both sides of the limits for one-line texts, row titles, header titles and subtitles, tab labels and counters. Also cover:
- receipts with five readers, lagging readers or pending messages
- labels of known and unknown presence codes
- minute and day turns in local times
- query normalisation
- how the sidebar filter walks its list

The program's behaviour must stay as it is.

The functions tested here produce short texts, and most of their rules are thresholds: a reader counts from a certain message id, a title is cut past a certain length, a counter is capped from a certain value. A threshold is only pinned when a test stands on both sides of it. Several of the present checks stand far out on one side, so a comparison that is off by one would still satisfy them.

The header title shows this well. The present check passes an id of 70 digits and expects "Диалог ", 52 digits and the ellipsis, which makes 60 characters. Suppose the cut fired at 60 characters instead of above 60. The 70-digit id would give the same text and the check would pass. An id of 53 digits makes exactly 60 characters with the prefix, and under that mistake it would lose its last digit to an ellipsis for no reason.

So I want pairs: the longest text that fits, and the same text with one more character. For the header title these are ids of 53 and 54 digits. The first must come back whole as "Диалог " plus 53 digits, and the second must become "Диалог " plus 52 digits and "…". Together they leave no room for the limit to move by one in either direction.

The subtitle needs this more, because its header promises a cut to 100 characters and nothing exercises that cut. The prefix "читали: " has 8 characters, so 92 more letters fill the limit and a 93rd forces the cut, which leaves 91 letters and the ellipsis. I also want the case with a found chat, because the cut has to apply to the joined text and not to the receipt alone. "личный диалог" has 13 characters and " · " has 3, so 76 letters after the prefix are the most that fit there.

I build these long texts from a Cyrillic letter instead of an ASCII one. In UTF-8 the letter takes two bytes, so an implementation that counted bytes would cut much too early, whereas a run of ASCII digits cannot show that mistake. std::string's fill constructor only repeats a single char, so a small helper that repeats a string view is justified. For one_line itself I use the hedgehog emoji, which takes four bytes: three of them fit a limit of 3, and four become two and the ellipsis.

The row title and the tab label belong to the same group. A row title is cut to 32 characters, and the pin mark stands outside that limit, so a pinned chat with a title of 32 letters must show all of them. For the tab label, the interesting case is a cut title together with a counter. "Пятнадцать симв" has 15 characters, so it keeps 13 and the ellipsis, and the counter must still follow it in full. The largest std::uint32_t is worth a check on both counters, because an accidental conversion to a signed type would turn it negative.

In the receipt table, the neighbouring case has seven named readers and gives four names and "и ещё 3". Five readers is the smallest number for which all four name places are filled and someone is left over, so it is the real edge of that rule. I also add an unnamed reader placed before a named one. It must give "читали: Анна и ещё 1", which shows that the unnamed reader neither takes a place in the list nor disappears from the count.

Readers who lag behind need a mixed list. With Анна at 9 and two others at 8, the newest message is 9, so the receipt must be just "читали: Анна". If the trailing number were taken from the size of the whole list, the text would wrongly end in "и ещё 2". A list in which everyone has read the newest message cannot reveal that.

Pending messages carry negative ids while they are being sent. The check just before the time-zone fixture uses a list whose only message has id 0 and expects no receipt. The everyday situation is different: a delivered conversation with one's own unsent message at the end. The receipt must then still refer to the newest delivered message. I use ids 8, 9 and -1, with one reader at 9 and one at 8, so the expected text names only the first reader. Taking the last element, or giving up as soon as a pending message is present, would fail.

For presence, the header says that presence_status_label gives nothing for 255 and for unknown codes, which means that the seven named codes do have a label. I check that each of them has a non-empty one and yields a single line when there is no activity time. I do not write out the wording for the codes whose text I would have to guess; the lines already compared, such as "Статус (снимок): отошёл", keep their literal texts. The remaining codes, from the one after kPresenceBreak up to 255, are few enough to walk through completely.

Local times have two kinds of edge. The present check uses 1000 milliseconds and expects "01.01.1970 03:00", which comes out the same whether the minute is rounded or cut. At 59999 milliseconds the two differ: cutting gives 03:00 and rounding gives 03:01. The exact minute, 60000, must give 03:01. The other edge is the day turn caused by the zone. The fixture is three hours ahead, so 21:30 UTC on 31 December 2026 has to print "01.01.2027 00:30". The start of 29 February 2028 and the millisecond before it cover a leap day in the same way.

The sidebar filter is walked one call at a time, and its header promises that a call moves the state past the chat it returns. Collecting ids in a loop only shows the final list, so I look at the state between calls. With four chats where the second and fourth match, the first call must return the second chat and leave a span of two that starts at the third. After the fourth chat is returned the span is empty, and further calls keep giving null. An empty folder set is worth its own check as well, since it must admit no chat, while a null set means no limit.

Query normalisation deserves direct checks too, because the header speaks of Unicode white space and full case mapping. A query wrapped in a no-break space, an em space and an ideographic space must come out bare, while two spaces inside it must survive. For full mapping I use U+0130, whose lower-case form is an "i" followed by U+0307; a simple one-to-one mapping would drop the second character. This expectation rests on the header's wording and on the standard mapping, not on a particular implementation.

I considered stretching the existing tests with all of this, but their names state narrower rules, and a failure would then point at the wrong one. I extend a test in place only where the new inputs belong to the same rule, as with the receipt table and the one_line limit. The rest become separate tests with names that state the edge. No present expectation changes, and the functions under test stay untouched.

@@ -58,6 +58,15 @@
        {reader(1, "A", 9), reader(2, "B", 9), reader(3, "C", 9), reader(4, "D", 9), reader(5, "E", 9),
         reader(6, "F", 9), reader(7, "G", 9)},
        "читали: A, B, C, D и ещё 3"},
+      {"five named: the fifth is the first one counted",
+       {reader(1, "A", 9), reader(2, "B", 9), reader(3, "C", 9), reader(4, "D", 9), reader(5, "E", 9)},
+       "читали: A, B, C, D и ещё 1"},
+      {"an unnamed reader ahead of a named one takes no place in the list",
+       {reader(1, "", 9), reader(2, "Анна", 9)},
+       "читали: Анна и ещё 1"},
+      {"readers behind the newest are neither named nor counted",
+       {reader(1, "Анна", 9), reader(2, "Борис", 8), reader(3, "", 8)},
+       "читали: Анна"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_receipt_text(messages, c.readers), c.want) << c.what;
@@ -73,6 +82,14 @@
   EXPECT_EQ(read_receipt_text(pending, readers), std::nullopt);
   const std::vector<ChatMessage> zero = {msg(0)};
   EXPECT_EQ(read_receipt_text(zero, readers), std::nullopt);
+}
+
+TEST(ReadReceipt, a_message_being_sent_does_not_hide_the_receipt_of_the_newest_delivered_one) {
+  // The message being sent has a negative id and stands last, as it does right after the user
+  // presses Enter. The receipt still belongs to 9, which only the first reader has reached.
+  const std::vector<ChatMessage> messages = {msg(8), msg(9), msg(-1)};
+  const std::vector<ReaderEntry> readers = {reader(1, "Анна", 9), reader(2, "Борис", 8)};
+  EXPECT_EQ(read_receipt_text(messages, readers), "читали: Анна");
 }
 
 // Pins the process-wide time zone for tests that print local times and puts the earlier value back
@@ -122,6 +139,22 @@
             (std::vector<std::string>{"Статус (снимок): отошёл"}));
 }
 
+TEST(PresenceLabel, the_seven_known_codes_have_a_label_and_the_others_have_none) {
+  const std::uint8_t known[] = {kPresenceOffline, kPresenceOnline, kPresenceMobileOnline, kPresenceAway,
+                                kPresenceIdle,    kPresenceDnd,    kPresenceBreak};
+  for (const std::uint8_t status : known) {
+    const std::optional<std::string_view> label = presence_status_label(status);
+    ASSERT_TRUE(label.has_value()) << "status " << int{status};
+    EXPECT_FALSE(label->empty()) << "status " << int{status};
+    EXPECT_EQ(presence_lines(PresenceFacts{42, status, std::nullopt}, 42).size(), 1u)
+        << "status " << int{status};
+  }
+  // The codes after the last known one, up to and including 255, which stands for no status.
+  for (int code = kPresenceBreak + 1; code <= kPresenceNone; ++code) {
+    EXPECT_EQ(presence_status_label(static_cast<std::uint8_t>(code)), std::nullopt) << "status " << code;
+  }
+}
+
 TEST_F(LocalTime, dialog_presence_parses_the_dialog_id_strictly) {
   const PresenceFacts p{42, kPresenceMobileOnline, std::nullopt};
   // With no chat at hand the id alone decides. A leading plus is accepted; a trailing letter is
@@ -149,6 +182,19 @@
   // nonsense date. One second after the epoch, below, is 03:00 in the fixture's zone.
   EXPECT_EQ(format_local_datetime(INT64_MAX), std::nullopt);
   EXPECT_EQ(format_local_datetime(1000), "01.01.1970 03:00");
+}
+
+TEST_F(LocalTime, local_datetime_cuts_to_the_minute_and_turns_the_day_in_local_time) {
+  EXPECT_EQ(format_local_datetime(-1), std::nullopt);
+  EXPECT_EQ(format_local_datetime(1), "01.01.1970 03:00");
+  // The last millisecond of a minute still shows that minute, so the time is cut and not rounded.
+  EXPECT_EQ(format_local_datetime(59999), "01.01.1970 03:00");
+  EXPECT_EQ(format_local_datetime(60000), "01.01.1970 03:01");
+  // 2026-12-31 21:30 UTC is already the new year three hours further east.
+  EXPECT_EQ(format_local_datetime(1798752600000), "01.01.2027 00:30");
+  // 2028-02-28 21:00 UTC is local midnight at the start of the leap day.
+  EXPECT_EQ(format_local_datetime(1835384400000 - 1), "28.02.2028 23:59");
+  EXPECT_EQ(format_local_datetime(1835384400000), "29.02.2028 00:00");
 }
 
 TEST(ChatTexts, preview_turns_each_line_break_into_a_space_and_marks_files) {
@@ -191,6 +237,10 @@
   // The limit includes the ellipsis: of seven characters, two are kept, the letter and the space
   // made from the line break, and the ellipsis is the third.
   EXPECT_EQ(one_line("а\nб\nв\nг", 3), "а …");
+  // A text of exactly the limit stays whole, also when each character takes four bytes.
+  EXPECT_EQ(one_line("а\nб", 3), "а б");
+  EXPECT_EQ(one_line("🦔🦔🦔", 3), "🦔🦔🦔");
+  EXPECT_EQ(one_line("🦔🦔🦔🦔", 3), "🦔🦔…");
 
   Chat chat;
   chat.dialog_id = "chat7";
@@ -255,6 +305,46 @@
   // The whole title is limited to 60 characters, prefix included: 7 for the word and its space, 52
   // digits and the ellipsis.
   EXPECT_EQ(chat_header_title(nullptr, std::string(70, '1')), "Диалог " + std::string(52, '1') + "…");
+}
+
+// `count` copies of one character, which may take several bytes, so that a limit counted in bytes
+// shows up as a text cut too early.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+TEST(ChatTexts, titles_of_exactly_the_limit_stay_whole_and_one_character_more_is_cut) {
+  Chat c;
+  c.pinned = true;
+  c.title = repeated("ж", 32);
+  EXPECT_EQ(chat_row_title(c), "• " + repeated("ж", 32));
+  c.title = repeated("ж", 33);
+  EXPECT_EQ(chat_row_title(c), "• " + repeated("ж", 31) + "…");
+  // The word and its space take 7 of the 60 characters, which leaves 53 for the id.
+  EXPECT_EQ(chat_header_title(nullptr, std::string(53, '1')), "Диалог " + std::string(53, '1'));
+  EXPECT_EQ(chat_header_title(nullptr, std::string(54, '1')), "Диалог " + std::string(52, '1') + "…");
+}
+
+TEST(ChatTexts, header_subtitle_is_cut_to_a_hundred_characters_as_a_whole) {
+  const std::string read = "читали: ";  // 8 characters
+  EXPECT_EQ(chat_header_subtitle(nullptr, read + repeated("ж", 92)), read + repeated("ж", 92));
+  EXPECT_EQ(chat_header_subtitle(nullptr, read + repeated("ж", 93)), read + repeated("ж", 91) + "…");
+  // The kind and the dot take 16 characters more, so the receipt has that much less room.
+  Chat c;
+  c.kind = "user";
+  const std::string start = "личный диалог · " + read;
+  EXPECT_EQ(chat_header_subtitle(&c, read + repeated("ж", 76)), start + repeated("ж", 76));
+  EXPECT_EQ(chat_header_subtitle(&c, read + repeated("ж", 77)), start + repeated("ж", 75) + "…");
+}
+
+TEST(ChatTexts, counters_follow_a_cut_title_and_hold_at_the_largest_value) {
+  EXPECT_EQ(folder_tab_label("Все", 1u), "Все 1");
+  EXPECT_EQ(folder_tab_label("Пятнадцать симв", 999u), "Пятнадцать си… 999");
+  EXPECT_EQ(folder_tab_label("Пятнадцать симв", 1000u), "Пятнадцать си… 999+");
+  EXPECT_EQ(folder_tab_label("Все", UINT32_MAX), "Все 999+");
+  EXPECT_EQ(unread_badge_text(UINT32_MAX), "99+");
 }
 
 TEST(ChatTexts, open_chat_is_looked_up_in_the_chat_list_first) {
@@ -301,5 +391,36 @@
   EXPECT_EQ(all("проект", &folder), (std::vector<std::string>{"3"}));
 }
 
+TEST(ChatFilter, query_loses_unicode_space_at_its_ends_and_is_fully_lower_cased) {
+  EXPECT_EQ(normalize_chat_query(""), "");
+  EXPECT_EQ(normalize_chat_query(" \t\n"), "");
+  // No-break, em and ideographic spaces go as well; the two spaces inside a query stay.
+  EXPECT_EQ(normalize_chat_query("\u00a0\u2003ПРОЕКТ\u3000"), "проект");
+  EXPECT_EQ(normalize_chat_query(" Проект  Бета "), "проект  бета");
+  // Full case mapping turns the dotted capital I into two characters.
+  EXPECT_EQ(normalize_chat_query("\u0130"), "i\u0307");
+}
+
+TEST(ChatFilter, each_call_moves_the_state_past_its_match_and_the_end_is_final) {
+  std::vector<Chat> chats(4);
+  chats[0].title = "Альфа";
+  chats[1].title = "Бета один";
+  chats[2].title = "Гамма";
+  chats[3].title = "Новая Бета";
+  ChatFilterState st{chats, nullptr};
+  EXPECT_EQ(next_filtered_chat(st, "бета"), &chats[1]);
+  // What remains starts right behind the match, not at the next match.
+  ASSERT_EQ(st.rest.size(), 2u);
+  EXPECT_EQ(st.rest.data(), &chats[2]);
+  EXPECT_EQ(next_filtered_chat(st, "бета"), &chats[3]);
+  EXPECT_TRUE(st.rest.empty());
+  EXPECT_EQ(next_filtered_chat(st, "бета"), nullptr);
+  EXPECT_EQ(next_filtered_chat(st, "бета"), nullptr);
+  // An empty folder set admits no chat, unlike a null one, which sets no limit.
+  const std::unordered_set<std::string> empty_folder;
+  ChatFilterState in_folder{chats, &empty_folder};
+  EXPECT_EQ(next_filtered_chat(in_folder, ""), nullptr);
+}
+
 }  // namespace
 }  // namespace qov::views
